The WorkAhead tests leave it to chance which thread does the work. A round meant to have the work done by its own thread only sleeps 200 microseconds before asking, so on a loaded machine the asker may do the work every time, and the tests still pass. The exception test asks once, straight away, and no test covers work that is never asked for. In the late-asking rounds, the work should reliably run on its own thread. Failures should be checked with that thread already at work too, and unasked work should be shown to finish exactly once.

The two tests that loop over rounds aim to cover both ways the work can get done: by the thread that was started for it, or by the caller of Get. They do so by parity. An even round asks at once, and an odd round sleeps for 200 microseconds first, so that the other thread has time to start. Nothing confirms that it did start.

That sleep is a guess about the scheduler. WorkAhead exists because a new thread can wait for a core longer than its work takes, and Get then does the work on the calling thread. On a busy machine this is just what can happen in the odd rounds, and the tests would not notice, since the result and the run count are the same on either thread.

Take round 1 of RunsOnceOnWhicheverThreadComesFirst. Today the test sleeps, calls Get and expects 3 and one run. If the thread has not started after 200 microseconds, the asker computes 3 itself, runs is 1, and the round passes as a second copy of round 0. Under the new lines, round 1 does not call Get until the work has set begun. It still expects 3 and one run, and it also expects ranOn to differ from the asker's thread id.

The priority test suffers more. It picks its expectation by comparing ranOn with the current thread: one branch is for work the asker did, and the else branch is for work its own thread did. If the asker wins every round, the else branch is never reached, so the priority of the work's thread goes unchecked for that case. With the odd rounds waiting on begun, half of the rounds for each entry of cases must take the else branch. The extra ASSERT_NE states that outright, so the coverage no longer has to be inferred.

A longer sleep would make the accident rarer without ruling it out, and it would slow every run. The test that waits for begun work already has the right tool: an atomic flag set from inside the work, and a loop that yields until it sees it. I give that loop a name, WaitUntilSet, and use it in that test as well, because the same two lines would otherwise be repeated in each test. Yielding instead of blocking keeps to what the file already does, and the waits are short.

The flag is sound evidence because it is set inside the work itself. WorkAhead marks the work as begun before calling it, so once the test sees the flag, Get can only wait for the result and cannot start a second run. Reading ranOn and ranAt afterwards is safe as well: Get has returned the result by then, or the object has already gone and joined its thread.

I leave the even rounds alone. They ask immediately and race with the new thread, and either side may win. I see no way to force the asker to win through the public interface, since the thread starts in the constructor and cannot be held back from outside. Those rounds therefore keep accepting both outcomes, and only the odd rounds make a claim about the thread.

HandsOnTheWorksException has a narrower version of the same gap. It builds one object whose work throws and calls Get straight away, so a run usually exercises only one path, and nothing says which. An exception thrown on the other thread has to travel through the promise to reach the asker, and that deserves a definite check. The test becomes a loop of 100 rounds with the same parity rule: in round 0 either thread may throw, while in round 1 the throw is certain to happen on the work's thread. Both must give std::runtime_error at Get.

The run count matters there as well. After a failure, the work must not be tried again by the thread that came second. I count runs in the throwing work and compare the count with 1 only after the inner block has closed. By then the thread is joined, so a late second run would be included. Checking it right after Get could miss a thread that is still on its way.

The last gap is an object that goes away without Get being called. The thread should then do the work by itself, and the destructor should wait for it. The new test covers two situations: leaving the block at once, when the thread may not have begun, and leaving it after begun is set, when the work is in progress. The work sleeps for 20 milliseconds before it increments finished, so a destructor that failed to wait would probably leave finished at 0. The test expects 1 in both situations, and a thread id other than the asker's.

The existing expectations on results, run counts and priorities all stay as they are. The remaining risk is a hang instead of a failure: if the work's thread never ran at all, an odd round would wait forever. The test that waits for begun work already accepts that, and I prefer it to a timeout, which would bring back a guess about how long a loaded machine needs.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// Returns once another thread has set the flag.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 // Asked for at once or later, the work is done once and its result is the one asked for, whichever
 // thread got to it first.
 TEST(WorkAhead, RunsOnceOnWhicheverThreadComesFirst)
 {
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> runs{0};
+        std::atomic<bool> begun{false};
+        std::thread::id ranOn;
         {
-            WorkAhead<int> ahead([&runs, round] {
+            WorkAhead<int> ahead([&, round] {
                 ++runs;
+                ranOn = std::this_thread::get_id();
+                begun = true;
                 return round * 3;
             });
             if (round % 2 == 1)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                WaitUntilSet(begun);
             ASSERT_EQ(ahead.Get(), round * 3);
         }
         ASSERT_EQ(runs.load(), 1) << "round " << round;
+        if (round % 2 == 1)
+            ASSERT_NE(ranOn, std::this_thread::get_id()) << "round " << round;
     }
 }
 
@@ -41,12 +54,10 @@
         ++runs;
         ranOn = std::this_thread::get_id();
         begun = true;
-        while (!release)
-            std::this_thread::yield();
+        WaitUntilSet(release);
         return 7;
     });
-    while (!begun)
-        std::this_thread::yield();
+    WaitUntilSet(begun);
     std::jthread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
@@ -54,6 +65,28 @@
     EXPECT_EQ(ahead.Get(), 7);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// Work nobody asks for is still done, once and on its own thread, and is over when the object goes.
+TEST(WorkAhead, FinishesWorkNobodyAsksFor)
+{
+    for (const bool begunFirst : {false, true}) {
+        std::atomic<bool> begun{false};
+        std::atomic<int> finished{0};
+        std::thread::id ranOn;
+        {
+            WorkAhead<int> ahead([&] {
+                ranOn = std::this_thread::get_id();
+                begun = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return ++finished;
+            });
+            if (begunFirst)
+                WaitUntilSet(begun);
+        }
+        EXPECT_EQ(finished.load(), 1) << "begun first: " << begunFirst;
+        EXPECT_NE(ranOn, std::this_thread::get_id()) << "begun first: " << begunFirst;
+    }
 }
 
 // The work's own thread runs below the thread that asks for it, which keeps the core, unless the
@@ -74,16 +107,20 @@
         for (int round = 0; round < 100; ++round) {
             std::thread::id ranOn;
             int ranAt = 0;
+            std::atomic<bool> begun{false};
             WorkAhead<int> ahead(
                 [&] {
                     ranOn = std::this_thread::get_id();
                     ranAt = niceness();
+                    begun = true;
                     return round;
                 },
                 c.need);
             if (round % 2 == 1)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                WaitUntilSet(begun);
             ASSERT_EQ(ahead.Get(), round);
+            if (round % 2 == 1)
+                ASSERT_NE(ranOn, std::this_thread::get_id()) << "round " << round;
             if (ranOn == std::this_thread::get_id())
                 EXPECT_EQ(ranAt, asker) << "round " << round;
             else
@@ -93,11 +130,25 @@
     }
 }
 
-// A failure of the work reaches whoever asks for its result.
+// A failure of the work reaches whoever asks for its result, whichever thread it happened on, and
+// the work that failed is not tried again.
 TEST(WorkAhead, HandsOnTheWorksException)
 {
-    WorkAhead<bool> ahead([]() -> bool { throw std::runtime_error("unreadable"); });
-    EXPECT_THROW(ahead.Get(), std::runtime_error);
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> runs{0};
+        std::atomic<bool> begun{false};
+        {
+            WorkAhead<bool> ahead([&]() -> bool {
+                ++runs;
+                begun = true;
+                throw std::runtime_error("unreadable");
+            });
+            if (round % 2 == 1)
+                WaitUntilSet(begun);
+            EXPECT_THROW(ahead.Get(), std::runtime_error) << "round " << round;
+        }
+        EXPECT_EQ(runs.load(), 1) << "round " << round;
+    }
 }
 
 }  // namespace
